Pasting a sparse file, such as a disk image that is mostly empty, can turn it into a fully allocated one. When the buffered fallback does the copying, the holes are read as zeros and written out. When the kernel copies, keeping them is left to the file system. The copy then takes far more room and time than the source needs. Holes that the source's file system reports should stay unwritten in the copy, including one at the very end. Content, length, cancellation and the detection of changed sources must work as they do today.

The loop in copyData treats the source as one unbroken stretch of size bytes. Each round takes want as the smaller of size - in and kChunk, and either copy_file_range or the pread and pwrite pair moves that range. Nothing asks whether the range is stored on disk at all. For an ordinary document that makes no difference, but for a disk image or a preallocated database it does.

In the fallback the loss is certain. pread returns zeros for a hole, and the inner loop writes those zeros to the target until all n bytes are out, so each hole becomes allocated blocks. With copy_file_range the result depends on the file system: one that shares extents may keep the holes, while one that copies through the page cache may fill them. In neither case does this code decide the outcome.

Linux already offers the information. lseek with SEEK_DATA returns the next offset that holds data, and with SEEK_HOLE it returns the next hole, where the end of the file counts as a hole. I can therefore split the source into runs, copy the data runs exactly as now and move both offsets past the rest. The target is freshly created with O_EXCL, so whatever is never written there reads back as zeros.

The alternative that the fallback suggests is to scan its buffer for blocks of zeros and skip writing them. I decide against it. It still reads every byte of the hole, possibly over a network, and it does nothing for the copy_file_range path. It would also make holes out of zeros that the source really stores. Asking the file system serves both paths with one mechanism and reproduces only what the source has.

I put the question into a helper, runAt, which returns where the run at an offset ends and whether it is a hole. If SEEK_DATA answers with a later offset, the stretch up to there is a hole. If it answers with the same offset, SEEK_HOLE gives the end of the data. Both ends are clamped to size, because a source that has grown could report offsets beyond what was recorded, and the probe after the loop is what should judge growth.

ENXIO from SEEK_DATA needs care, since it has two meanings. Either the rest of the file is a hole, or the offset lies at or beyond the end because the file has been cut short. Today a shortened source shows up as n == 0 and gives sourceChanged. With holes skipped there may be no read to reveal it, so runAt compares the current st_size with size and throws the same issue when the file is too short.

Any other lseek error means that the file system cannot say where its holes are. That must not stop a copy which works today, so the rest of the file then counts as a single data run and the loop behaves as it does now. The same applies when SEEK_HOLE gives no offset beyond the current one. If the file was truncated between the two calls, the next read finds the end and reports the change in the usual way.

A hole at the end needs one more step. Moving out forward does not lengthen the target, so without help the copy would stop after its last data byte. ftruncate to size fixes that without allocating anything. POSIX does not promise that every file system can grow a file this way, so when it fails I write a single zero byte at size - 1. That also yields the right length, and if the real trouble is a full disk or a limit, this write reports it. A partial write and EINTR have to be handled there too, which is a good reason to move the present pwrite loop into a function that both places use.

Take a file of 20971520 bytes (20 MiB) with data in the first 4096 bytes and a hole after them. Under the present lines the fallback makes 20 rounds of 1 MiB, given full reads, and writes all 20 MiB. Under the new lines the first run ends at 4096 and one round copies it. SEEK_DATA at 4096 then fails with ENXIO, st_size still equals size, and the remaining 20967424 bytes are passed over in steps of 8388608, 8388608 and 4190208. ftruncate sets the length, and only 4096 bytes have been written.

For a hole at the front, take 2 MiB with data only in the second half. SEEK_DATA at 0 returns 1048576, so in and out both move there without a write. The next run is data, SEEK_HOLE returns the end of the file at 2097152, and the remaining 1 MiB is copied at its own offset. The last run is data, so ftruncate is not called. Under the present lines the first 1 MiB would go through the copy as zeros as well.

Cancellation deserves attention because it is polled once per round. I could jump over a hole in one step, but I keep to steps of at most kChunk and poll after each. A file that is one large hole then offers as many chances to stop as when the kernel copies it in full chunks. The tests stop a paste at a chosen count of polls, so fewer polls could let such a paste finish instead. The steps cost only arithmetic and the callback.

The position of the source descriptor now moves, since lseek has no variant that leaves it alone. This is harmless here: copy_file_range is given explicit offsets, and both pread calls take theirs as an argument. The switch from the kernel's copy to the buffer in mid-file also still works, because in and out advance together through data and holes alike.

There is a window in which somebody writes into a hole after it was classified. The copy would then miss the new bytes. This is the same kind of race as a write behind the read offset, and the second check in stage already exists for it: it compares the source with what was recorded and throws sourceChanged. I only extend the comment there, so that a later reader does not think the check concerns read data alone.

A test should build sources with a hole at the front, in the middle and at the end, and one that is nothing but a hole, then compare content and length after the copy. Where the temporary file system supports holes, it should also compare st_blocks loosely, for instance that the copy occupies much less than its length, since exact counts vary between file systems. A source truncated from within the cancellation callback while a hole is being passed over should still give sourceChanged. An empty file is worth a case too: the loop does not run, and no length needs to be set. The main cost is for a dense file, which pays two additional lseek calls, and for a badly fragmented one, which pays them per run; I accept both.

@@ -4,7 +4,8 @@
  * each with its device and inode, which openDirectory() verifies from the root down. browse()
  * turns a folder into Items. Paste::make() turns URLs into Entry values, and Paste::perform()
  * stages each as a Temporary, puts them on disk and then names them. Problems are thrown as
- * Failure, so descriptors and temporary files depend on destructors for their release.
+ * Failure, so descriptors and temporary files depend on destructors for their release. A sparse
+ * file keeps its holes in the copy where its file system tells where they are.
  */
 #include "remote/mac/files/RemoteFiles.h"
 
@@ -35,7 +36,8 @@
 using filetree::Fd;
 
 // Large enough that the kernel copies efficiently, small enough that a
-// cancelled copy of a big file stops soon.
+// cancelled copy of a big file stops soon. Holes are passed over in steps of
+// the same size.
 constexpr std::size_t kChunk = std::size_t(8) << 20;
 
 [[noreturn]] void fail(Issue issue)
@@ -149,8 +151,73 @@
     return st;
 }
 
+// A stretch of a file that is either all data or all hole, up to end.
+struct Run {
+    off_t end = 0;
+    bool hole = false;
+};
+
+// The run that begins at the offset, cut off at size. This moves the descriptor's own position,
+// which the copy does not use.
+Run runAt(int source, off_t at, std::int64_t size)
+{
+    const off_t data = ::lseek(source, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data follows: either the rest is a hole, or the file now ends before this offset. No
+        // read would notice the second case, so the length is looked at here.
+        if (statOf(source).st_size < size)
+            fail(Issue::sourceChanged);
+        return {off_t(size), true};
+    }
+    // A file system that cannot tell its holes has the rest copied as data.
+    if (data < 0)
+        return {off_t(size), false};
+    if (data > at)
+        return {std::min<off_t>(data, size), true};
+    // The end of the file counts as a hole, so a file without any gives one run. No answer beyond
+    // the offset means a file cut short just now, which the next read finds out.
+    const off_t hole = ::lseek(source, at, SEEK_HOLE);
+    if (hole <= at)
+        return {off_t(size), false};
+    return {std::min<off_t>(hole, size), false};
+}
+
+// Writes the whole block at the offset and moves the offset past it.
+void writeAll(int target, const char* bytes, std::size_t count, off_t& out)
+{
+    while (count > 0) {
+        // A write may take only part of the block, so this loops until all of it is out.
+        const ssize_t w = ::pwrite(target, bytes, count, out);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so EIO is reported in its place.
+        if (w <= 0)
+            failSystem(w < 0 ? errno : EIO);
+        bytes += w;
+        count -= std::size_t(w);
+        out += w;
+    }
+}
+
+// Lengthens a target whose source ends in a hole; size is at least 1 then.
+void extendTo(int target, std::int64_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(target, size);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    // Not every file system grows a file this way. A zero in the last place gives the same length,
+    // and if the disk is full, this write says so.
+    const char zero = 0;
+    off_t last = size - 1;
+    writeAll(target, &zero, 1, last);
+}
+
 // Exactly size bytes, by the kernel's copy where the file systems allow it;
-// a source that ends early or holds more has changed.
+// a source that ends early or holds more has changed. Holes are not written:
+// the target must be new and empty, so that they read as zeros there too.
 void copyData(int source, int target, std::int64_t size, const Cancelled& cancelled)
 {
     // Both ways of copying use these offsets and not the descriptors' own positions, so the
@@ -159,10 +226,24 @@
     off_t out = 0;
     bool kernel = true;
     std::vector<char> buffer;
+    Run run;
     while (in < size) {
-        // Example: 20 MiB goes as 8, 8 and 4 MiB when the kernel copies all it is asked to; a
-        // shorter count simply means another round. The fallback takes at most 1 MiB a round.
-        const std::size_t want = std::size_t(std::min<std::int64_t>(size - in, std::int64_t(kChunk)));
+        // No round reaches past the end of its run, so the offset meets that end exactly. The
+        // empty run at the start makes the first round ask as well.
+        if (in == run.end)
+            run = runAt(source, in, size);
+        // Example: 20 MiB without holes goes as 8, 8 and 4 MiB when the kernel copies all it is
+        // asked to; a shorter count simply means another round. The fallback takes at most 1 MiB a
+        // round.
+        const std::size_t want = std::size_t(std::min<std::int64_t>(run.end - in, std::int64_t(kChunk)));
+        if (run.hole) {
+            // Both offsets move on and nothing is written. A long hole still takes many rounds, so
+            // it can be cancelled like data.
+            in += off_t(want);
+            out = in;
+            stopIfCancelled(cancelled);
+            continue;
+        }
         ssize_t n;
         if (kernel) {
             n = ::copy_file_range(source, &in, target, &out, want, 0);
@@ -177,18 +258,8 @@
                 buffer.resize(std::size_t(1) << 20);
             n = ::pread(source, buffer.data(), std::min(want, buffer.size()), in);
             if (n > 0) {
-                for (ssize_t written = 0; written < n;) {
-                    // A write may take only part of the block, so this loops until all n bytes are
-                    // out; the read offset moves on only after that.
-                    const ssize_t w = ::pwrite(target, buffer.data() + written, std::size_t(n - written), out);
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    // A write of zero bytes sets no errno, so EIO is reported in its place.
-                    if (w <= 0)
-                        failSystem(w < 0 ? errno : EIO);
-                    written += w;
-                    out += w;
-                }
+                // The read offset moves on only after all n bytes are out.
+                writeAll(target, buffer.data(), std::size_t(n), out);
                 in += n;
             }
         }
@@ -202,6 +273,10 @@
             fail(Issue::sourceChanged);
         stopIfCancelled(cancelled);
     }
+    // Passing over a hole does not lengthen the target, so one at the very end would be missing
+    // from the copy.
+    if (run.hole)
+        extendTo(target, size);
     char probe;
     ssize_t more;
     do
@@ -629,7 +704,8 @@
     if (::futimens(target.fd(), times) != 0)
         failSystem(errno);
     // Checked a second time because the source may have been written to during the copy, which
-    // would leave a mixture of old and new bytes.
+    // would leave a mixture of old and new bytes, or miss data put into a hole that was already
+    // passed over.
     check(source.get());
     stopIfCancelled(cancelled);
     return target;
